When a running application's bundle lies inside another running application's bundle, the outer application can be given the nested one's Dock icon. The nested application then has no icon, and the outer one shows the wrong badge. Support nested bundles: applications and icons should be paired by the closest URL, whatever order they come in. Equally close pairs should keep today's order.

The re-match walks the Dock's icons in order and gives each one to the first candidate process that `bundleURLMatchesDockItemURL` accepts, then erases that candidate. The match accepts an icon URL that equals the bundle URL or continues with a path inside the bundle. A bundle nested in another one therefore fits two processes, and `std::find_if` takes whichever comes first in `candidates`. The element stored by `setDockItemElement` is the one whose badge is polled, and `reopen` reads it too, so a wrong pairing affects more than one feature.

Take the processes "/A/Foo.app" and "/A/Foo.app/Contents/Bar.app", listed in that order, with Bar's icon before Foo's in the Dock. Today Bar's icon goes to Foo and Foo is erased. Foo's icon then finds only Bar left, whose longer URL is not a prefix of "/A/Foo.app", so Bar gets nothing. If either order is reversed, the result is correct, so the outcome depends on the order of the Dock and of the processes.

The smallest remedy would be to pick the longest matching bundle URL for each icon. That fixes the example, but it still decides icon by icon. If Bar is in the Dock but not yet among the workspace's processes, its icon would still take Foo before Foo's own icon is considered. Making the match accept equal URLs only would go too far, because the function deliberately accepts paths inside a bundle. I prefer to collect every acceptable pair first, with the number of characters by which the icon's URL exceeds the bundle's, and then repeatedly take the pair with the smallest number. Each time, I drop the other pairs that share its icon or its process. In the example the pairs are Bar's icon with Foo at 17, Bar's icon with Bar at 0, and Foo's icon with Foo at 0. Both zero pairs are taken and the 17 is dropped. Without Bar among the processes, Foo still gets its own icon, because 0 beats 17.

Ties need care. Two instances of one application have the same bundle URL, and their icons probably share a URL as well. `std::min_element` returns the first of equal elements, and the pairs are collected in Dock order and then process order, so the first icon still goes to the first instance and the second icon to the second. The subtraction cannot underflow, because an accepted icon URL begins with the bundle URL. Each icon's URL is still read once per re-match, and the lists are short enough that the repeated scan costs little.

An icon inside a bundle still goes to the outer process when no closer pair claims either of them, which keeps the lenient matching. The comment saying that the first matching icon wins becomes false and has to describe the new rule. A test should put the nested icon first with the outer process first, repeat that without the nested process, and check that two instances with equal URLs keep their order.

@@ -35,6 +35,14 @@
     // string, which clears the badge.
     return error->hasCode(plat::ax::Error::NoValue) || error->hasCode(plat::ax::Error::AttributeUnsupported);
 }
+
+// An icon that can stand for a process, until updateDockItemsOnQueue settles which pairs hold.
+struct DockItemMatch {
+    std::shared_ptr<WAXDockItemElement> icon;
+    WFSProcessItemRef process;
+    // Characters of the icon's URL past the bundle's URL; 0 when the two are the same.
+    std::size_t distance;
+};
 
 } // namespace
 
@@ -134,25 +142,36 @@
     auto icons = dock->applicationDockItemElements();
     if (!icons)
         return;
-    // Only regular applications with a bundle URL can own an icon; a matched candidate is erased,
-    // so no process gets two icons and the first matching icon in Dock order wins.
+    // Only regular applications with a bundle URL can own an icon.
     std::vector<WFSProcessItemRef> candidates;
     for (const auto& process : workspace->processes()) {
         if (process->activationPolicy() == plat::ui::ApplicationActivationPolicy::Regular &&
             !process->runningApplication()->bundleURL().empty())
             candidates.push_back(process);
     }
+    // An application nested in another's bundle has an icon that fits both, so every fitting pair
+    // is collected before any icon is given away.
+    std::vector<DockItemMatch> matches;
     for (const auto& icon : *icons) {
         auto url = icon->url();
         if (!url)
             continue;
-        auto match = std::find_if(candidates.begin(), candidates.end(), [&](const WFSProcessItemRef& process) {
-            return bundleURLMatchesDockItemURL(process->runningApplication()->bundleURL(), *url);
+        for (const auto& process : candidates) {
+            const std::string bundleURL = process->runningApplication()->bundleURL();
+            if (bundleURLMatchesDockItemURL(bundleURL, *url))
+                matches.push_back({icon, process, url->size() - bundleURL.size()});
+        }
+    }
+    // The closest pair is settled first, equally close ones in Dock order and then process order;
+    // its icon and its process then leave the running, so neither is used twice.
+    while (!matches.empty()) {
+        const DockItemMatch closest = *std::min_element(
+            matches.begin(), matches.end(),
+            [](const DockItemMatch& a, const DockItemMatch& b) { return a.distance < b.distance; });
+        closest.process->setDockItemElement(closest.icon);
+        std::erase_if(matches, [&](const DockItemMatch& match) {
+            return match.icon == closest.icon || match.process == closest.process;
         });
-        if (match == candidates.end())
-            continue;
-        (*match)->setDockItemElement(icon);
-        candidates.erase(match);
     }
 }
 
